The honest server script in the manifest session tests always sends the same two texts, so the tests cannot show a later session bringing different files. Please let that script carry other contents, and cover these cases: a new pair with the same sizes and time as the earlier one, a signature exactly at its size bound, and earlier files when the next session brings none or breaks off. Also cover listed names that merely resemble the two, the rest of the game folder staying untouched, and a manifest answer one byte too long. Existing checks must stay.

The function honestSession takes no arguments. It answers index 1 with "signature" and index 2 with "manifest", and it lists them with the literal sizes 9 and 8 and the time 1000. Any test that wants a well-behaved server therefore gets the same exchange, byte for byte. Two such sessions in a row would leave the same tree whether or not the second one did anything, so a test built on them proves nothing about replacement.

That matters because rsync normally treats a local file as current when its size and time agree with the list. A freshly published manifest can have the same length as the previous one, and a signature file is one line of fixed form. What protects the launcher is that fetch empties the incoming folder before it runs the session, as its header says. I want a test that fails if that step is ever lost or moved.

The smallest way to get there is to give honestSession two parameters, signature and manifest, with the current texts as defaults. Calls with no arguments keep producing the same script, because the listed sizes come from the strings and are still 9 and 8. The alternative is a second builder for altered contents, but it would repeat the index order, the mode and the closing -1, and those could then drift apart.

Deriving the sizes needs a static_cast to int64_t. The entries are brace-initialized ListEntry values whose size member is int64_t, and passing a size_t there is a narrowing conversion, which the language rejects for a value that is not constant. The answer helper already takes any string and is called the same way, so nothing else in the script has to change.

With that in place, the replacement test is short. The first session uses the defaults. The second sends "SIGNATURE" and "MANIFEST", which are again 9 and 8 bytes at time 1000, so size and time cannot tell the pairs apart. Afterwards both files must read back in upper case. The present honestSession cannot express this second session, because its texts and sizes are literals.

The same parameter makes the accepting side of the signature's bound testable. One check in the hostile-list test already lists a signature at kMaxSignatureFileBytes plus one and expects nothing to be left. The new case sends exactly kMaxSignatureFileBytes bytes, which is 1024, and expects them on disk. Together the two cases fix the bound from both sides, so a comparison that is off by one in either direction shows up. I do not do the same for the manifest, since its bound is 64 MiB and a script of that size would slow the suite for little gain.

Next come the files of an earlier session when the next one brings none. An honest session followed by a server that lists only a-junk ends well, because an empty code says only that the session ended without a failure. If the earlier pair were still there, code that looks in the incoming folder afterwards could mistake it for what this server sent. So I first assert that incoming() is not empty, which keeps the test from passing vacuously, and then expect it to be empty after the second session.

The broken session is the other half of that case. Here the server lists both files and its script ends before any answer. FakeIO behaves as a closed connection once its input is used up, so the client's read fails and fetch returns some code. I compare with EXPECT_NE against the empty string rather than naming a code, because this test is about what is left on disk, and the exact code belongs to the transport. The incoming folder must again be empty.

In the hostile-list test I add a second kind of list: names that only resemble the two. It holds the manifest's name with .bak appended, the signature's name with old- in front, and the signature's exact name inside a folder called sub. All three files have small sizes, so only the name can be the reason to refuse them. A check that compared by prefix, by suffix or by the last component would let one of them through. The session should end well and leave nothing, as it does for the other refused entries.

I leave out a variant that differs only in letter case. Whether such a name counts as the same one probably depends on the system's file names as well as on the check, and the header does not state a rule for it. A test should not settle that question by accident.

The remaining gap is the game folder itself. The helper incoming() describes only the incoming folder, so a session that emptied or wrote one level too high would go unnoticed there. I add a sibling helper, rest(), that describes the game folder without the reserved folder, and then the reserved folder without incoming. It joins two describeTree calls because the ignore list covers top-level names only.

The test for it sets up data/x.pak, a file with the manifest's own name at the root, and kept.txt in the reserved folder beside incoming. It records rest() before any session and compares it after an honest one and again after one that lists data and data/x.pak with 5 bytes. The local data/x.pak holds "mine", which is 4 bytes, so an overwrite would show in the description. Since describeTree includes times, a rewrite with equal contents would most likely show as well.

Finally, the overlong answer. The present case promises 9 bytes for the signature and sends 5000, which leaves room for a check that reacts only to a gross excess, and it says nothing about the manifest. I keep it as it stands, including its check of the folder, and add a manifest listed at 8 bytes whose answer is 9 bytes long. The content check's contract says that data may not exceed the entry's size, so the expected code is the same RSYNC_OVERSIZE, with nothing kept.

I put the repeated sessions inside single tests rather than in separate ones, because each call to fetch makes its own FakeIO and ManifestSession, and the game folder is the only thing carried over on purpose. That carry-over is exactly what most of these cases examine. No existing assertion is relaxed, and the leftover test and the bound check keep their present wording, so these cases only add to what the suite already requires.

@@ -55,6 +55,12 @@
   }
   // The incoming folder, apart from the client's own work folder.
   std::string incoming() { return testing_util::describeTree(game / launcher::kIncomingFolder, {".morvenly"}); }
+  // Everything else in the game folder. Names are left out only at the top of a tree, so the
+  // reserved folder, which holds the incoming one, is described on its own.
+  std::string rest() {
+    return testing_util::describeTree(game.path(), {testing_util::kReservedFolder}) +
+           testing_util::describeTree(game / testing_util::kReservedFolder, {"incoming"});
+  }
 
   testing_util::CapturedLog log;
   ScopedTempDir game;
@@ -65,13 +71,15 @@
 };
 
 // Indices 1 and 2 follow the order of the list, signature first. The listed sizes are the lengths
-// of the texts sent, 9 for "signature" and 8 for "manifest", and index -1 ends the answers.
-std::string honestSession() {
+// of the texts sent, 9 and 8 for the default ones; the listed time is always 1000, and index -1
+// ends the answers.
+std::string honestSession(const std::string& signature = "signature", const std::string& manifest = "manifest") {
   Wire answers;
-  answer(answers, 1, "signature");
-  answer(answers, 2, "manifest");
+  answer(answers, 1, signature);
+  answer(answers, 2, manifest);
   answers.ndx(-1);
-  return opening({{0x01, kSignature, 9, 1000, 0x81A4}, {0x01, kManifest, 8, 1000, 0x81A4}}) +
+  return opening({{0x01, kSignature, static_cast<int64_t>(signature.size()), 1000, 0x81A4},
+                  {0x01, kManifest, static_cast<int64_t>(manifest.size()), 1000, 0x81A4}}) +
          testing_util::dataFrames(answers.str());
 }
 
@@ -81,6 +89,20 @@
   ASSERT_EQ(fetch(honestSession()), "") << log.joined();
   EXPECT_EQ(testing_util::readFile(game / launcher::incomingPath(kSignature)), "signature");
   EXPECT_EQ(testing_util::readFile(game / launcher::incomingPath(kManifest)), "manifest");
+}
+
+TEST_F(ManifestSessionTest, ANewPairOfTheSameSizesAndTimeReplacesTheEarlierOne) {
+  ASSERT_EQ(fetch(honestSession()), "") << log.joined();
+  // Size and time agree with the files in place, so only their absence makes the client ask.
+  ASSERT_EQ(fetch(honestSession("SIGNATURE", "MANIFEST")), "") << log.joined();
+  EXPECT_EQ(testing_util::readFile(game / launcher::incomingPath(kSignature)), "SIGNATURE");
+  EXPECT_EQ(testing_util::readFile(game / launcher::incomingPath(kManifest)), "MANIFEST");
+}
+
+TEST_F(ManifestSessionTest, ASignatureFileOfExactlyItsBoundIsTaken) {
+  const std::string longest(signing::kMaxSignatureFileBytes, 's');
+  ASSERT_EQ(fetch(honestSession(longest)), "") << log.joined();
+  EXPECT_EQ(testing_util::readFile(game / launcher::incomingPath(kSignature)), longest);
 }
 
 TEST_F(ManifestSessionTest, WhatAnEarlierSessionLeftNeverBlocksTheNext) {
@@ -100,6 +122,21 @@
   if (linksWork) {
     EXPECT_EQ(testing_util::readFile(outside / "victim"), "safe");
   }
+}
+
+TEST_F(ManifestSessionTest, AnEarlierSessionsFilesDoNotStandInForOnesThatNeverCame) {
+  // The next server lists neither file: its session ends well, but without the earlier pair.
+  ASSERT_EQ(fetch(honestSession()), "") << log.joined();
+  ASSERT_NE(incoming(), "");
+  ASSERT_EQ(fetch(opening({{0x01, "a-junk", 5000, 1000, 0x81A4}})), "") << log.joined();
+  EXPECT_EQ(incoming(), "");
+
+  // The next server lists both and closes the connection before it answers. Which code that
+  // gives is the transport's matter.
+  ASSERT_EQ(fetch(honestSession()), "") << log.joined();
+  ASSERT_NE(incoming(), "");
+  EXPECT_NE(fetch(opening({{0x01, kSignature, 9, 1000, 0x81A4}, {0x01, kManifest, 8, 1000, 0x81A4}})), "");
+  EXPECT_EQ(incoming(), "");
 }
 
 TEST_F(ManifestSessionTest, WhateverTheServerListsNothingButTheTwoFilesWithinTheirBoundsIsWritten) {
@@ -119,12 +156,39 @@
   // such as a-junk written through the link would sort before victim and change them.
   EXPECT_EQ(testing_util::describeTree(outside.path()).substr(0, 13), "victim file 4");
 
+  // Names that only resemble the two are refused, however small the files.
+  hostile = {
+      {0x01, kManifest + ".bak", 8, 1000, 0x81A4},
+      {0x01, "old-" + kSignature, 9, 1000, 0x81A4},
+      {0x01, "sub", 0, 1000, 0x41ED},
+      {0x01, "sub/" + kSignature, 9, 1000, 0x81A4},  // the right name in the wrong place
+  };
+  ASSERT_EQ(fetch(opening(hostile)), "") << log.joined();
+  EXPECT_EQ(incoming(), "");
+
   // A signature file past its bound is not taken either.
   hostile = {{0x01, kSignature, static_cast<int64_t>(signing::kMaxSignatureFileBytes) + 1, 1000, 0x81A4}};
   // An empty code means only that the session ended well, not that the files arrived; here it
   // succeeds and leaves nothing.
   ASSERT_EQ(fetch(opening(hostile)), "") << log.joined();
   EXPECT_EQ(incoming(), "");
+}
+
+TEST_F(ManifestSessionTest, TheRestOfTheGameFolderStaysAsItWas) {
+  // A game file, one with the manifest's own name, and one right beside the incoming folder.
+  testing_util::makeDirectories(game / "data");
+  testing_util::writeFile(game / "data/x.pak", "mine");
+  testing_util::writeFile(game / kManifest, "mine");
+  const std::string reserved = game / testing_util::kReservedFolder;
+  testing_util::makeDirectories(reserved);
+  testing_util::writeFile(reserved + "/kept.txt", "mine");
+  const std::string before = rest();
+  ASSERT_EQ(fetch(honestSession()), "") << log.joined();
+  EXPECT_EQ(rest(), before);
+  // A server that lists the game's own names changes nothing there.
+  ASSERT_EQ(fetch(opening({{0x01, "data", 0, 1000, 0x41ED}, {0x01, "data/x.pak", 5, 1000, 0x81A4}})), "")
+      << log.joined();
+  EXPECT_EQ(rest(), before);
 }
 
 TEST_F(ManifestSessionTest, AnAnswerLongerThanItsListedSizeIsNotKept) {
@@ -135,4 +199,11 @@
   ASSERT_EQ(fetch(opening({{0x01, kSignature, 9, 1000, 0x81A4}}) + testing_util::dataFrames(answers.str())),
             "RSYNC_OVERSIZE");
   EXPECT_EQ(incoming(), "");
-}
+
+  // The manifest is held to its size too, and one byte too many is enough.
+  Wire longer;
+  answer(longer, 1, std::string(9, 'm'));
+  ASSERT_EQ(fetch(opening({{0x01, kManifest, 8, 1000, 0x81A4}}) + testing_util::dataFrames(longer.str())),
+            "RSYNC_OVERSIZE");
+  EXPECT_EQ(incoming(), "");
+}
